infoText works out the text of a parameter's default inside its long parameter loop, and converts every default to an option index even when the parameter has no options. Make that step simpler and separate, converting only where options exist. The listing must stay the same.

For each parameter with a default, infoText appends the value and then casts defaultValue[0] to int to look up an option name. The index only means something for a choice, but the cast runs for every parameter with a default, and the range test afterwards discards the result when options is empty. The comment has to explain why the other parameters come through unharmed. That costs the reader effort in a loop that also deals with the display range and the double type. It is also not quite harmless, because converting a double that does not fit in an int is undefined behaviour in C++, and a double parameter may well have such a default.

I want the default's text in a helper of its own beside valueText, taking the ParamDescription. It returns the plain value at once when options is empty, so the cast happens only for parameters that have something to index. Putting an extra options test around the existing block would also avoid the cast, but it would add a third level of nesting to the loop. The test for an empty defaultValue stays in infoText, because valueText would turn an empty list into "()" and the helper reads element 0.

With the options "Off" and "On", a default of 1 gives "1 (On)" under the present lines and under the new ones. A default of 5 with the same two options gives just "5" in both, since the bounds check is the same condition inverted. For a parameter without options and a default of 1e100, the present code performs the out-of-range cast before rejecting the index, whereas the helper returns "1e+100" without any cast.

The signature of infoText does not change, so its callers are unaffected. A test should pin down the named default, an index past the last option, and a large default without options. The display range and double type still follow the default on the same line, so a check of one complete line would be useful too.

@@ -33,6 +33,17 @@
   std::vector<std::string> numbers;
   for (const double number : value) numbers.push_back(formatNumber(number));
   return value.size() == 1 ? numbers[0] : "(" + joined(numbers, ", ") + ")";
+}
+
+// The default of a choice is an index into its options: with the options "Off" and "On", a default
+// of 1 gives "1 (On)". Callers test for an empty default first.
+std::string defaultText(const ParamDescription& param) {
+  const std::string text = valueText(param.defaultValue);
+  // Without options the number is no index, and a large one would not fit the cast below.
+  if (param.options.empty()) return text;
+  const int index = static_cast<int>(param.defaultValue[0]);
+  if (index < 0 || index >= static_cast<int>(param.options.size())) return text;
+  return text + " (" + param.options[index].text + ")";
 }
 
 // Continuation lines of a hint keep the indentation of its first line.
@@ -103,16 +114,7 @@
     text += "  " + param.name + "  " + param.type + "  \"" + param.label + "\"" +
             (option.empty() ? "" : "  " + option) + "\n";
     const std::string indent = "      ";
-    if (!param.defaultValue.empty()) {
-      text += indent + "default  " + valueText(param.defaultValue);
-      // The default of a choice is an index into its options: with the options "Off" and "On", a
-      // default of 1 adds " (On)". Parameters without options never pass the range test, so their
-      // defaults print as plain numbers.
-      const int index = static_cast<int>(param.defaultValue[0]);
-      if (index >= 0 && index < static_cast<int>(param.options.size())) {
-        text += " (" + param.options[index].text + ")";
-      }
-    }
+    if (!param.defaultValue.empty()) text += indent + "default  " + defaultText(param);
     if (isFullRange(param.displayMin, param.displayMax)) {
       text += "; display range: all values";
     } else if (!param.displayMin.empty() && !param.displayMax.empty()) {
